The comparisons CSV quotes the verdict, but it writes the measure, the factor names, the levels and the differs_in text as they stand. If one of them holds a comma, a quote or a line break, the cells after it no longer sit under their headings, and a reader takes one figure for another without any error.

Each of these texts should stay a single cell, in the heading row as well as in the pair rows. A heading and its value should also be maintained together, so that the two cannot fall out of step. Output whose texts hold none of those characters must stay byte for byte the same.

comparisonsCsv builds its output in two unrelated halves. The first half is a literal heading string, with the a_ and b_ factor names spliced in after differs_in. The second half is a long concatenation for each pair, which has to list the same values in the same order. A comment about the order of the factor columns is the only thing that ties the halves together.

The concrete fault is in the text cells. The verdict goes through quoted, because it holds commas. The measure, p.differsIn, the factor names in the heading and the levels in the rows are appended raw. A comma in any of them therefore acts as a separator, and everything to its right moves by one cell.

Take the measure score at generation 5 and one factor, mode, whose levels are "a,b" for the first condition and "c" for the second, with three replicates each. The heading has 21 columns: three leading ones, a_mode and b_mode, and sixteen for the statistics, the decision and the verdict. The row today starts with score,5,mode,a,b,c,3,3 and has 22 cells. A reader finds "b" under b_mode, "c" under n_a, and every later figure one column too far to the right.

With the new code the same row starts with score,5,mode,"a,b",c,3,3. It has 21 cells again, and c is back under b_mode. If the levels are the plain words off and on, the row starts with score,5,mode,off,on,3,3 both before and after, because text without special characters passes through untouched.

Factor names are worse, because they appear in both halves. A factor called "cost, silk" splits its a_ heading and its b_ heading in two, so the heading row gains two cells. A pair that differs in that factor gains only one extra cell, from differs_in. The two rows then disagree in length as well as in position. I quote the prefixed heading as a whole, so it becomes "a_cost, silk" within one pair of quotes.

The rule for when to quote belongs in one small function, textCell. It looks for a comma, a double quote, a carriage return or a line feed, and hands the text to quoted only if it finds one. Those are the characters that ordinary CSV quoting exists for, and quoted already doubles the inner quotes correctly, so I reuse it as it is.

The simpler choice would be to quote every text cell unconditionally, as the verdict is today. Standard CSV readers would see the same values, but every existing output would change its bytes, and anything that compares the text directly would notice. Conditional quoting limits the change to rows that are misread at present. The verdict keeps its unconditional quotes for the same reason.

I could stop after wrapping four values in textCell, but that leaves the second weakness in place. Whoever adds a figure has to extend the heading literal and then find the matching spot in a concatenation of sixteen values. A slip there compiles cleanly and mislabels every column after it, which is the same kind of damage as an unquoted comma. So I want one list of columns, where each entry holds its heading and the function that renders its cell.

That list needs a Column type with a string and a std::function taking a PairComparison. Plain function pointers would do for the statistics, since those read only the pair, but the measure, the generation and the level columns need captured values. The captures refer to the arguments of comparisonsCsv, which is safe because the list is local and dies before the function returns. An indirect call per cell should cost little next to formatting a number with snprintf.

Another way would be to take the headings from the first rendered row. That fails when there are no pairs, because the function writes the heading row even then and should go on doing so. With a separate list, the heading row comes from the columns alone, and an empty pairs vector gives just that row and its line break.

Joining the cells has one trap. A common shortcut is to add a comma whenever the output so far is not empty, but an empty first cell then loses its separator. With an empty measure, the present row starts with a comma followed by the generation, and that must stay so. csvLine therefore decides by the index of the cell and not by the length of the text.

The level columns are now built by factor index, for the a_ side first and then for the b_ side, and each reads the level of its own condition at that index. The present row loop writes however many levels a condition has. The levels are declared as one per factor for each condition, so the result is the same for valid input, and the number of cells per row now follows the heading by construction.

The number cells keep their rules. The four Welch cells are empty when welch.defined is false, Hedges' g follows its own flag, and the other numbers are always written. Most calls to cell pass a literal true today, which hides the few that really depend on a flag. I rename it numberCell and make the flag a trailing argument that defaults to true, so only the conditional columns mention it. The formatting with twelve significant digits does not change.

A test should read the output with a real CSV reader and check that every row has as many cells as the heading row. It should use a measure, a factor name and a level that hold a comma, a quote and a line break, and check that each comes back unchanged under its heading. It should also pin the exact text for plain names, the heading row for an empty list of pairs, and the four empty Welch cells for a pair without a defined test. The signature stays the same, so the report code that passes in its pairs and measure name needs no change.

@@ -4,16 +4,24 @@
  * fills each chosen pair with descriptive statistics, the two tests and the two effect sizes. It
  * then applies Holm's adjustment over that chosen set, and only afterwards writes each verdict,
  * because verdictOf reads the adjusted Welch p. comparisonsCsv renders the finished pairs as one
- * CSV row each.
+ * CSV row each, from one list of columns that keeps every heading beside the code for its cell.
  */
 #include "tools/cli/sweep/SweepCompare.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // The significance level for both the raw and the Holm-adjusted Welch p.
 constexpr double ALPHA = 0.05;
+
+// One column of the comparisons CSV: its heading and the finished cell it gives for a pair. The
+// heading is plain text and is quoted, where it needs it, when the heading row is written.
+struct Column {
+    std::string heading;
+    std::function<std::string(const PairComparison&)> render;
+};
 
 // Returns the differing factor names joined by '+', with their number in `count`; for example,
 // levels that differ in attack and silk_cost give "attack+silk_cost" and a count of 2.
@@ -84,18 +92,59 @@
     }
 }
 
-std::string cell(bool defined, double v) {
+std::string numberCell(double v, bool defined = true) {
     // An undefined value becomes an empty CSV cell; defined values get 12 significant digits.
     return defined ? figure("%.12g", v) : "";
 }
 
-// A verdict holds commas: quoted, with its quotes doubled.
+// Puts a text in quotes, with its own quotes doubled. A verdict holds commas and always needs
+// this; textCell decides for the other texts.
 std::string quoted(const std::string& text) {
     // For example, He said "x" becomes "He said ""x""".
     std::string out = "\"";
     for (char ch : text)
         out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return out + "\"";
+}
+
+// A measure, factor or level is written as it stands, unless it holds a character that would end
+// the cell early or be misread; for example, a,b becomes "a,b" and off stays off.
+std::string textCell(const std::string& text) {
+    return text.find_first_of(",\"\r\n") == std::string::npos ? text : quoted(text);
+}
+
+// Joins finished cells to one line. The separator depends on the position, not on the text so
+// far, because the first cell may be empty.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i)
+        out += (i > 0 ? "," : "") + cells[i];
+    return out + "\n";
+}
+
+// The columns that read nothing but the pair, in file order. Welch's four cells share one defined
+// flag and Hedges' g has its own; the other numbers are always written.
+std::vector<Column> statisticColumns() {
+    using P = PairComparison;
+    return {
+        {"n_a", [](const P& p) { return std::to_string(p.da.n); }},
+        {"n_b", [](const P& p) { return std::to_string(p.db.n); }},
+        {"mean_a", [](const P& p) { return numberCell(p.da.mean); }},
+        {"mean_b", [](const P& p) { return numberCell(p.db.mean); }},
+        {"welch_t", [](const P& p) { return numberCell(p.welch.t, p.welch.defined); }},
+        {"welch_df", [](const P& p) { return numberCell(p.welch.df, p.welch.defined); }},
+        {"welch_p", [](const P& p) { return numberCell(p.welch.p, p.welch.defined); }},
+        {"welch_p_holm", [](const P& p) { return numberCell(p.welchHolm, p.welch.defined); }},
+        {"mann_whitney_u", [](const P& p) { return numberCell(p.mannWhitney.u); }},
+        {"mann_whitney_method",
+         [](const P& p) { return p.mannWhitney.exact ? "exact" : "asymptotic"; }},
+        {"mann_whitney_p", [](const P& p) { return numberCell(p.mannWhitney.p); }},
+        {"mann_whitney_p_holm", [](const P& p) { return numberCell(p.mannWhitneyHolm); }},
+        {"hedges_g", [](const P& p) { return numberCell(p.g.value, p.g.defined); }},
+        {"cliffs_delta", [](const P& p) { return numberCell(p.delta); }},
+        {"decided", [](const P& p) { return p.decided ? "true" : "false"; }},
+        {"verdict", [](const P& p) { return quoted(p.verdict); }},
+    };
 }
 
 } // namespace
@@ -131,31 +180,31 @@
 
 std::string comparisonsCsv(const ComparedConditions& c, const std::vector<PairComparison>& pairs,
                            const std::string& measure, int generation) {
-    std::string out = "measure,generation,differs_in";
-    // All a_ factor columns come first, then all b_ columns; the row loop below writes levels in
-    // that same order.
+    std::vector<Column> columns = {
+        {"measure", [&](const PairComparison&) { return textCell(measure); }},
+        {"generation", [&](const PairComparison&) { return std::to_string(generation); }},
+        {"differs_in", [](const PairComparison& p) { return textCell(p.differsIn); }},
+    };
+    // All a_ factor columns come first, then all b_ columns.
     for (const char* side : {"a_", "b_"})
-        for (const std::string& f : c.factors)
-            out += "," + std::string(side) + f;
-    out += ",n_a,n_b,mean_a,mean_b,welch_t,welch_df,welch_p,welch_p_holm,mann_whitney_u,"
-           "mann_whitney_method,mann_whitney_p,mann_whitney_p_holm,hedges_g,cliffs_delta,"
-           "decided,verdict\n";
+        for (size_t f = 0; f < c.factors.size(); ++f) {
+            const bool isA = side[0] == 'a';
+            columns.push_back({side + c.factors[f], [&c, f, isA](const PairComparison& p) {
+                                   return textCell(c.levels[isA ? p.a : p.b][f]);
+                               }});
+        }
+    for (const Column& column : statisticColumns())
+        columns.push_back(column);
+
+    std::vector<std::string> cells;
+    for (const Column& column : columns)
+        cells.push_back(textCell(column.heading));
+    std::string out = csvLine(cells);
     for (const PairComparison& p : pairs) {
-        out += measure + "," + std::to_string(generation) + "," + p.differsIn;
-        for (size_t side : {p.a, p.b})
-            for (const std::string& level : c.levels[side])
-                out += "," + level;
-        // Welch's four cells share one defined flag and Hedges' g has its own; the other numbers
-        // are always written.
-        const bool w = p.welch.defined;
-        out += "," + std::to_string(p.da.n) + "," + std::to_string(p.db.n) + "," +
-               cell(true, p.da.mean) + "," + cell(true, p.db.mean) + "," + cell(w, p.welch.t) +
-               "," + cell(w, p.welch.df) + "," + cell(w, p.welch.p) + "," + cell(w, p.welchHolm) +
-               "," + cell(true, p.mannWhitney.u) + "," +
-               (p.mannWhitney.exact ? "exact" : "asymptotic") + "," + cell(true, p.mannWhitney.p) +
-               "," + cell(true, p.mannWhitneyHolm) + "," + cell(p.g.defined, p.g.value) + "," +
-               cell(true, p.delta) + "," + (p.decided ? "true" : "false") + "," +
-               quoted(p.verdict) + "\n";
+        cells.clear();
+        for (const Column& column : columns)
+            cells.push_back(column.render(p));
+        out += csvLine(cells);
     }
     return out;
 }
